When a handler throws on one element of a "pl" or "ol" datagram, the elements behind it are dropped, so one bad entry hides the other players or objects in that list. The remaining elements should still reach the handler, in order. A list whose handler keeps failing should be given up after eight failed elements, so it cannot eat into the step. There should still be one warning per datagram, now also saying which element failed first, how many failed and how many were not tried. The returned type stays the same.

The list types "pl" and "ol" both go through eachInList(), which fetches the array under "l" and calls the handler once per element in a plain loop. Nothing in that loop catches anything, and its own comment says so: an element whose handler throws ends the list, because the catch sits outside in dispatchDatagram(). The isolation promised at the top of the file is therefore per datagram, and a list counts as one datagram however many elements it carries.

That is the wrong granularity for these two types. Each "pl" element goes to PlayersNearbyProcessor, the same handler that takes a whole "p" datagram, and "ol" relates to "o" in the same way. If five players arrive as five "p" datagrams and the second one is bad, the other four are still handled. If the same five arrive in one "pl", the last three are lost. The outcome should not depend on how the entries are packed.

Take a "pl" datagram whose "l" holds five elements, where the handler throws an exception with the text "bad id" on the second. Under the present lines the handler sees elements one and two, and elements three to five are never passed on. The log gets `[udp] handling a "pl" datagram failed: bad id`, which mentions neither the position nor the loss. With the new lines the handler is called for all five, and the warning reads `[udp] handling a "pl" datagram failed: bad id (element 2 of 5, 1 failed)`.

The natural place for the inner catch is the loop in eachInList(), since only that function knows the elements and their order. I leave call() alone, because the single-datagram branches use it too, and catching there would take their failures away from the catch in dispatchDatagram(). I catch const std::exception&, as the existing catch does. Anything else a handler might throw still leaves the loop and passes that outer catch exactly as it does today.

Going on after a failure raises the question of cost. Today a list can throw at most once, because the first throw ends it. With a catch per element, a long list that the handler rejects throughout would pay for a thrown exception on every element. The drain limits, 16 and 36, count datagrams and not elements, so they do not bound this. I therefore stop a list once eight of its elements have failed, through a constant kListFailureLimit beside the other limits.

Eight is a judgement, not a measured value. It should be high enough that a few bad entries never cost the good ones, and low enough that a list which is wrong throughout is dropped quickly. I count failures in total instead of consecutive failures, because a total gives a firm upper bound per datagram, while a consecutive count could be reset again and again by a list that alternates good and bad entries.

A second example shows the limit. With twenty elements that all throw "bad id", the present lines make one call and give up. The new lines make eight calls, stop, and report `bad id (element 1 of 20, 8 failed, the last 12 not tried)` after the usual beginning. If a list has exactly eight elements and all of them fail, tried equals total, so the part about untried elements is left out, which is correct because every element had its turn.

For reporting I want one warning per datagram and not one per element. A line per element would multiply the output, and the log admits only the first few lines of one kind in an interval, so the later ones would be swallowed anyway. eachInList() therefore returns a small ListReport with the list's size, the number tried, the number failed, and the position and text of the first failure. I keep only the first reason, since the failures in one list probably tend to share a cause.

The line keeps its present beginning, including the reason directly after "failed: ", and the new facts follow in parentheses. Anyone searching the log for the old wording still finds it. Positions count from 1, so that "element 2 of 5" reads naturally. A separate helper, listFailureText(), builds that part, which keeps the branches in dispatchDatagram() down to a single assignment each.

The warning itself has to be written in dispatchDatagram(), because that is where the type is known. I declare the report before the try block and check it after the catch, where every type that was recognised passes. For all other types the report stays at its defaults, failed is zero and nothing is written. One side effect is that the log limits repeats per call site, so list failures now have their own allowance and no longer share one with the failures of single datagrams. I think that is an improvement, as a flood of one no longer hides the other.

I also considered throwing one summarising exception at the end of eachInList() and letting the existing catch log it. That would be shorter, but it uses an exception to carry an ordinary result, and the reader of the loop would have to know about a catch elsewhere, which is the very awkwardness the present comment has to explain. A returned value is plainer.

What a caller sees otherwise does not move. The returned type is still "pl" or "ol", even when elements failed, and packetType is set before any handler runs. The UDP module only passes its targets and its packetType to the drain, so it needs no change. A handler may be called again right after it threw, but that already happens today when the next datagram of the same kind arrives. Whether the handlers leave their state sound after a throw still has to be checked, though the question is not new. A missing "l" or an unset handler still does nothing and gives no warning.

A test should pin down the order of the elements that reach the handler when a middle one throws, for both "pl" and "ol", and that the type is still returned. It should check that a list failing throughout gets exactly eight calls, that seven failures followed by a good element still deliver that element, and that one failing list gives one warning with the right position and counts. The comment at the top of the file also has to change, since it speaks only of exceptions being caught per datagram.

@@ -2,11 +2,14 @@
  * Takes datagrams off the UDP queue, finds the type of each and passes it to the handler the
  * caller supplied for that type. drainUdpQueue() hands each text to dispatchDatagram(), which
  * tries the unparsed route for "p" first and otherwise parses the whole text. Standard exceptions
- * from a handler are caught per datagram, so the drain goes on with the next one.
+ * from a handler are caught per datagram, so the drain goes on with the next one. In the lists of
+ * "pl" and "ol" they are caught per element, so a bad element does not cost the ones behind it; a
+ * list is given up only once kListFailureLimit of its elements have failed.
  */
 #include "game/datagram_dispatch.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/base/log.h"
 
@@ -16,18 +19,57 @@
 constexpr std::size_t kStepLimit = 16;
 constexpr std::size_t kBacklogStepLimit = 36;
 constexpr std::size_t kBacklog = 500;
+// Failed elements after which the rest of a "pl" or "ol" list is left out. The step limits above
+// count datagrams, so without this a long list could throw once for every element it holds.
+constexpr std::size_t kListFailureLimit = 8;
+
+// How handing out one list went.
+struct ListReport {
+    std::size_t total = 0;        // elements in the list
+    std::size_t tried = 0;        // elements handed out, failed ones included
+    std::size_t failed = 0;       // elements whose handler threw
+    std::size_t firstFailed = 0;  // position of the first failed element, counted from 1
+    std::string firstReason;      // what() of that first failure
+};
 
 void call(const std::function<void(const Json&)>& target, const Json& body) {
     // Calling an empty std::function would throw, so an unset handler is skipped here.
     if (target) target(body);
 }
 
-void eachInList(const Json& datagram, const std::function<void(const Json&)>& target) {
+// The reason part of a list's warning, such as "bad id (element 2 of 5, 1 failed)". Only for a
+// report with at least one failure.
+std::string listFailureText(const ListReport& report) {
+    std::string text = report.firstReason + " (element " + std::to_string(report.firstFailed) +
+                       " of " + std::to_string(report.total) + ", " +
+                       std::to_string(report.failed) + " failed";
+    if (report.tried < report.total)
+        text += ", the last " + std::to_string(report.total - report.tried) + " not tried";
+    return text + ")";
+}
+
+// Passes the elements of "l" to `target` in order. A standard exception from one element is noted
+// in the report and the next element follows, until kListFailureLimit of them have failed.
+ListReport eachInList(const Json& datagram, const std::function<void(const Json&)>& target) {
+    ListReport report;
     const Json* list = getArray(datagram, "l");
-    if (!list) return;
-    // An element whose handler throws ends the list: the catch is in dispatchDatagram(), outside
-    // this loop.
-    for (const Json& element : *list) call(target, element);
+    if (!list) return report;
+    report.total = list->size();
+    for (const Json& element : *list) {
+        if (report.failed >= kListFailureLimit) break;
+        ++report.tried;
+        try {
+            call(target, element);
+        } catch (const std::exception& e) {
+            ++report.failed;
+            // The first failure stands for the others, so a datagram gives one warning.
+            if (report.failed == 1) {
+                report.firstFailed = report.tried;
+                report.firstReason = e.what();
+            }
+        }
+    }
+    return report;
 }
 }  // namespace
 
@@ -82,15 +124,17 @@
     const Json& d = *parsed;
     const std::string type = datagramType(d);
     if (packetType) *packetType = type;
+    // Filled by the list types only; for the others it stays without failures.
+    ListReport list;
     try {
         if (type == "p") {
             call(t.PlayersNearbyProcessor, d);
         } else if (type == "o") {
             call(t.ObjectsNearbyProcessor, d);
         } else if (type == "pl") {
-            eachInList(d, t.PlayersNearbyProcessor);
+            list = eachInList(d, t.PlayersNearbyProcessor);
         } else if (type == "ol") {
-            eachInList(d, t.ObjectsNearbyProcessor);
+            list = eachInList(d, t.ObjectsNearbyProcessor);
         } else if (type == "pd") {
             call(t.speedAndAmmo, d);
         } else if (type == "c") {
@@ -112,6 +156,11 @@
     } catch (const std::exception& e) {
         log::warning("[udp] handling a \"" + type + "\" datagram failed: " + e.what());
     }
+    // Failed list elements never reach the catch above, so they are reported here.
+    if (list.failed > 0) {
+        log::warning("[udp] handling a \"" + type + "\" datagram failed: " +
+                     listFailureText(list));
+    }
     return type;
 }
 
